The tool accepts exactly one file per run, so tagging an album means one call per song with the same artist, album and year. Let it take several files after the options, give them all the same texts, and let -n number the first file with each further file getting the next number.

No file may be changed before all names and numbers are checked. Today a bad track or year together with -d costs the old tags, and with -1 alone it goes unreported. A mistyped option before the files may now be reported as a missing file. If one file cannot be written, the others should still be tagged and the exit code should be 1.

ParseArguments accepts a file name only when it is the last argument and no file has been stored yet, and Request has a single string for it. Everything in main then works on that one file. An album of twelve songs therefore needs twelve calls that differ only in file name, title and track, and a shell pattern such as *.mp3 that matches more than one song ends in the usage text.

A caller could loop over the files in a shell script, but then the script has to count the track numbers, and a wrong name in the middle is found only after the earlier files have been written. The tool can look at the whole list before it writes anything, so I want the support for several files inside it.

The order of work in main matters more once there are several files. At present the tags are stripped as soon as the file is known to be valid, and the track and year are parsed only afterwards, inside Apply. TagLib's strip writes to the file immediately; it does not wait for save. So a mistake in a number is noticed when the old tags are already gone.

Take id3 -d -n 3a song.mp3. Today the file passes both checks, strip removes its tags, Apply fails on "3a", and the program prints "id3: track must be a number: 3a" and returns 2. The file is left without its old tags and without new ones. With the new order the message and the exit code are the same, but strip is not reached and song.mp3 keeps what it had.

The -1 path has a related fault. The result of Apply on the ID3v1 tag is ignored, so id3 -1 -n 3a song.mp3 saves the tag without the requested track, prints nothing and returns 0. Since Apply returns early on a bad track, a valid -y in the same call is lost as well. When -2 is also given, the ID3v2 branch catches the error first, so only -1 alone is affected.

Both faults have the same cause: the numbers are validated while a tag is being filled in. I move that into ParseNumbers, which runs once per call and stores the results in Request as firstTrack and yearNumber. Apply then has no way to fail and becomes a void function that receives the track number for its file. The two error texts stay as they are.

For the files I split the work into CheckFile and TagFile. CheckFile contains the existing stat test and the isValid test with their present messages, and main calls it for the whole list before anything else happens. It does not stop at the first bad name, so a user with two wrong names sees both in one run. If any check fails, main returns kExitFile before a file has been changed.

This means that each file is opened once for the check and once more for writing. I could keep the open TagLib objects in a container between the two passes, but that would hold one open file per song and need pointers to objects that are awkward to move. Parsing an MP3 header twice is probably cheap beside rewriting the file, so I prefer the simpler form.

Track numbers need a rule, because giving the same -n to a whole album is useless. Counting up from the given number in argument order is what a user who passes sorted names expects. For id3 -l Live -n 4 a.mp3 b.mp3 c.mp3, the present parser meets a.mp3 before the last argument and returns false, so the user gets the usage text and exit code 2. With the new lines the album is Live in all three files and their tracks are 4, 5 and 6. Without -n the tracks are left alone, because Apply still tests r.track before it sets the track.

The counter cannot overflow in practice. ParseNumber accepts at most nine digits, so the largest start is 999999999, and an unsigned of 32 bits leaves room for far more files than a command line can hold. The counter also advances when a file could not be written, so a file's number depends only on its position and a later retry does not shift the others.

A write failure is different from a failed check, because by then earlier files may already be done. Stopping there would leave the rest of the album untagged for no benefit, since the files do not depend on each other. So main goes on to the next file, TagFile reports the one that failed with the present "cannot write the tag" message, and the final status is kExitFile. For a single file this gives the same result as today.

Parsing gets looser in one respect. An argument that is not two characters long with a leading dash counts as a file, and until now it was rejected unless it came last. With id3 -2d a.mp3 the user currently gets the usage text and 2, whereas afterwards "-2d" is reported as no such file and the exit code is 1. Because the whole list is checked first, a.mp3 is still untouched, and the message names the wrong argument. The same protection covers an unquoted title with a space in it.

I do not want to reject leading dashes outright, because a single file with such a name works today when it comes last. Options after a file remain an error, which ParseArguments now states with its own test on r->files. An empty argument also still leads to the usage text, so a script with an unset but quoted variable sees the same exit code as before. The header comment and the usage text have to describe the list of files and the meaning of -n.

A test should run the program on copies of a small MP3 file. It should pin down consecutive tracks over three files with a shared album, and unchanged bytes in every file when one name in the list is missing or when -d comes with a bad number. It should also expect exit code 2 for -1 with a bad track or year, and exit code 1 with the remaining files tagged when one file is read-only. A call with a single file and valid options should give the same tags as before.

@@ -1,11 +1,15 @@
 // id3: writes an ID3 tag into an MP3 file.
 //
 //   id3 [-1] [-2] [-d] [-t title] [-a artist] [-l album] [-n track] [-y year]
-//       [-g genre] [-c comment] file.mp3
+//       [-g genre] [-c comment] file.mp3...
 //
 // -2 writes an ID3v2.3 tag (UTF-16 where the text needs it), -1 an ID3v1 tag;
 // without either, an ID3v2 tag is written. -d removes the tags the file already
 // has before the new one is written. Texts are taken as UTF-8.
+//
+// All files of one run get the same texts. -n gives the track number of the
+// first file, and each further file gets the next number. No file is changed
+// until every file and number has been checked.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,15 @@
 void PrintUsage() {
   std::fputs(
       "usage: id3 [-1] [-2] [-d] [-t title] [-a artist] [-l album] [-n track] [-y year]\n"
-      "           [-g genre] [-c comment] file.mp3\n",
+      "           [-g genre] [-c comment] file.mp3...\n",
       stderr);
 }
 
 struct Request {
   bool v1 = false, v2 = false, deleteOld = false;
   std::optional<std::string> title, artist, album, track, year, genre, comment;
-  std::string file;
+  unsigned firstTrack = 0, yearNumber = 0;  // track and year, set by ParseNumbers
+  std::vector<std::string> files;
 };
 
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
@@ -51,10 +57,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() != 2 || arg[0] != '-') {
-      if (!r->file.empty() || i != argc - 1) return false;
-      r->file = arg;
+      if (arg.empty()) return false;
+      r->files.push_back(arg);
       continue;
     }
+    if (!r->files.empty()) return false;  // options come before the files
     auto value = [&](std::optional<std::string>* field) {
       if (i + 1 >= argc) return false;
       *field = argv[++i];
@@ -77,31 +84,68 @@
     if (!ok) return false;
   }
   if (!r->v1 && !r->v2) r->v2 = true;
-  return !r->file.empty();
+  return !r->files.empty();
 }
 
-bool Apply(TagLib::Tag* tag, const Request& r, std::string* error) {
+void Apply(TagLib::Tag* tag, const Request& r, unsigned track) {
   if (r.title) tag->setTitle(Utf8(*r.title));
   if (r.artist) tag->setArtist(Utf8(*r.artist));
   if (r.album) tag->setAlbum(Utf8(*r.album));
   if (r.genre) tag->setGenre(Utf8(*r.genre));
   if (r.comment) tag->setComment(Utf8(*r.comment));
-  unsigned n = 0;
-  if (r.track) {
-    if (!ParseNumber(*r.track, &n)) {
-      *error = "track must be a number: " + *r.track;
-      return false;
-    }
-    tag->setTrack(n);
+  if (r.track) tag->setTrack(track);
+  if (r.year) tag->setYear(r.yearNumber);
+}
+
+// Reads the track and year texts into their numbers.
+bool ParseNumbers(Request* r, std::string* error) {
+  if (r->track && !ParseNumber(*r->track, &r->firstTrack)) {
+    *error = "track must be a number: " + *r->track;
+    return false;
   }
-  if (r.year) {
-    if (!ParseNumber(*r.year, &n)) {
-      *error = "year must be a number: " + *r.year;
-      return false;
-    }
-    tag->setYear(n);
+  if (r->year && !ParseNumber(*r->year, &r->yearNumber)) {
+    *error = "year must be a number: " + *r->year;
+    return false;
   }
   return true;
+}
+
+// Checks that the file can be tagged, without changing it. Returns the exit code.
+int CheckFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "id3: %s: no such file\n", path.c_str());
+    return kExitFile;
+  }
+
+  TagLib::MPEG::File file(path.c_str());
+  if (!file.isValid()) {
+    std::fprintf(stderr, "id3: %s: not an MP3 file\n", path.c_str());
+    return kExitFile;
+  }
+  return 0;
+}
+
+// Writes the requested tags into one checked file. Returns the exit code.
+int TagFile(const std::string& path, const Request& r, unsigned track) {
+  TagLib::MPEG::File file(path.c_str());
+  if (r.deleteOld) file.strip(TagLib::MPEG::File::AllTags);
+
+  int tags = 0;
+  if (r.v2) {
+    tags |= TagLib::MPEG::File::ID3v2;
+    Apply(file.ID3v2Tag(true), r, track);
+  }
+  if (r.v1) {
+    tags |= TagLib::MPEG::File::ID3v1;
+    Apply(file.ID3v1Tag(true), r, track);
+  }
+  // Keep what -d did not remove; ID3v2.3 is what most players read.
+  if (!file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate)) {
+    std::fprintf(stderr, "id3: %s: cannot write the tag\n", path.c_str());
+    return kExitFile;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,36 +156,23 @@
     PrintUsage();
     return kExitUsage;
   }
-  struct stat st {};
-  if (stat(r.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "id3: %s: no such file\n", r.file.c_str());
-    return kExitFile;
+
+  int status = 0;
+  for (const std::string& path : r.files)
+    if (CheckFile(path) != 0) status = kExitFile;
+  if (status != 0) return status;
+
+  std::string error;
+  if (!ParseNumbers(&r, &error)) {
+    std::fprintf(stderr, "id3: %s\n", error.c_str());
+    return kExitUsage;
   }
 
-  TagLib::MPEG::File file(r.file.c_str());
-  if (!file.isValid()) {
-    std::fprintf(stderr, "id3: %s: not an MP3 file\n", r.file.c_str());
-    return kExitFile;
+  // A file that cannot be written does not keep the others from their tags.
+  unsigned track = r.firstTrack;
+  for (const std::string& path : r.files) {
+    if (TagFile(path, r, track) != 0) status = kExitFile;
+    ++track;
   }
-  if (r.deleteOld) file.strip(TagLib::MPEG::File::AllTags);
-
-  std::string error;
-  int tags = 0;
-  if (r.v2) {
-    tags |= TagLib::MPEG::File::ID3v2;
-    if (!Apply(file.ID3v2Tag(true), r, &error)) {
-      std::fprintf(stderr, "id3: %s\n", error.c_str());
-      return kExitUsage;
-    }
-  }
-  if (r.v1) {
-    tags |= TagLib::MPEG::File::ID3v1;
-    Apply(file.ID3v1Tag(true), r, &error);
-  }
-  // Keep what -d did not remove; ID3v2.3 is what most players read.
-  if (!file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate)) {
-    std::fprintf(stderr, "id3: %s: cannot write the tag\n", r.file.c_str());
-    return kExitFile;
-  }
-  return 0;
+  return status;
 }
